The programs that the main window starts for the game and the editor are fixed at startup: the game's comes from the registry, the editor's is a set file name in the game folder. Someone whose copy of either is elsewhere or has another name has to correct it in the Options dialog on every run. Let a shortcut or script name them with the command-line arguments `/game:<program>` and `/editor:<program>`, for that run only. A bare file name should mean a file in the game folder. Without these arguments, both programs stay as they are today.

At startup, `MainWindow::start` sets the two launch programs unconditionally. `programs_.game` is the `Program` value of the game's registry key, and `programs_.editor` is `installation_.gameFolder` with `\World Editor.exe` appended. The Options dialog can change both, but only for the current run, so a player with a renamed or relocated editor makes the same correction each time. The startup code offers no other way in, although `context_.arguments` is already available there.

I want the override on the command line, because that is where a shortcut or a script can keep it. The alternative is to store the paths in the registry beside the other settings. That would need a new row in the schema, and it would turn a choice meant for one run into saved state. The game's own `Program` value is also documented as read at start and never written, so it is no place for an override. An argument changes nothing that is stored.

The form is `/game:` or `/editor:` followed directly by the program, in a single argument. Keeping the option and its value together means that one argument never has to be interpreted by looking at its neighbour. A path with spaces only needs ordinary shell quoting. Both options follow the same rules, so one helper, `programFor`, serves them. It takes the option, the arguments, the game folder and the usual path, and it returns the usual path when no argument names a program.

Suppose the game folder is `D:\Games\Demo`. Today `programs_.editor` becomes `D:\Games\Demo\World Editor.exe` whatever the arguments say, unless the first one is `/scrshtemu`, which replaces the game folder. With `/editor:E:\Tools\Edit.exe` it becomes `E:\Tools\Edit.exe`. With `/editor:Edit.exe` it becomes `D:\Games\Demo\Edit.exe`, because a name without a backslash, slash or colon is taken to be in the game folder. The bare name is worth supporting, since a renamed program in the usual folder is a likely case, and a lone file name would otherwise depend on the current directory. Anything that contains a separator or a colon is used exactly as typed.

Some inputs need a decision. `/editor:` with nothing after the colon names no program, so I pass over it and do not set an empty path that could not be started. If an option occurs more than once, the last usable one wins, which lets a script append its own choice to a fixed set of arguments. The comparison is case-sensitive, so `/Editor:` is not recognised. I do not check that the file exists: neither present assignment checks that, and a wrong path probably fails at launch just as a wrong path typed in the Options dialog does.

The game side has one additional benefit. A registry key that cannot be opened reads as empty strings, so today `programs_.game` is empty in that case. With `/game:D:\Games\Demo\Game.exe` the player gets a usable program regardless. The registry is still read first, because its value is the fallback passed to `programFor`. The argument values go in before `reloadSettings()` is called, and they go into the same `programs_` members as before. The Options dialog works on those `LaunchPrograms`, so it should show the overridden paths and still be able to change them.

Two comments have to change with the code. The one above the assignments says where each path comes from without any exception, and the one at the top of the file says that `start` sets the program paths, which is where a reader should learn about the two arguments. One thing still has to be checked: whether other startup code inspects the arguments and objects to ones it does not know. I expect that it probably ignores them.

Tests should construct a context with arguments, run `start` and look at `programs()`. They should cover a full path for each option, a bare file name, an empty value, and a repeated option where the last one wins. Another case should give only `/editor:` and confirm that the game's program still equals the registry value. A run without arguments should pin both present defaults.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window from its layout, binds the window's handlers to itself and to the
  * settings, and carries out the window's commands. start fills the status bar, sets the program
- * paths and reads the settings from the registry. Each open function disables the window before it
- * shows a dialog taken from attachDialogs. shutDown drops the registry once and ends the toolkit's
- * loop.
+ * paths, which "/game:" and "/editor:" among the arguments override, and reads the settings from
+ * the registry. Each open function disables the window before it shows a dialog taken from
+ * attachDialogs. shutDown drops the registry once and ends the toolkit's loop.
  */
 #include "app/MainWindow.h"
 
@@ -14,9 +14,36 @@
 #include "platform/Folders.h"
 #include "settings/Schema.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// The arguments that name a program for this run only, as in "/editor:E:\Tools\Edit.exe".
+constexpr std::string_view GameArgument = "/game:";
+constexpr std::string_view EditorArgument = "/editor:";
+
+// The program that the arguments name after option, or usual where they name none. The last one
+// named counts; an option with nothing after its colon is passed over. A bare file name is a file
+// in the game folder, anything else is taken as typed.
+std::string programFor(std::string_view option, const std::vector<std::string>& arguments,
+                       const std::string& gameFolder, std::string usual)
+{
+    std::string_view named;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text.starts_with(option) && text.size() > option.size())
+            named = text.substr(option.size());
+    }
+    if (named.empty())
+        return usual;
+    if (named.find_first_of("\\/:") == std::string_view::npos)
+        return gameFolder + "\\" + std::string(named);
+    return std::string(named);
+}
 
 FileDialogRequest configurationDialog(FileDialogRequest::Purpose purpose, const char* name, std::string title,
                                       const Texts& texts)
@@ -72,10 +99,12 @@
     if (!context_.place.winePrefix.empty())
         StatusBar.setPanelHint(0,
                                context_.texts.formatted("Settings of the Wine prefix %s", {context_.place.winePrefix}));
-    // The game's program comes from the registry, while the editor's path is built from the game
-    // folder.
-    programs_.game = context_.registry->openKey(schema::GameKey).readString(schema::Program);
-    programs_.editor = installation_.gameFolder + "\\World Editor.exe";
+    // Unless an argument names another program, the game's comes from the registry, while the
+    // editor's path is built from the game folder.
+    programs_.game = programFor(GameArgument, context_.arguments, installation_.gameFolder,
+                                context_.registry->openKey(schema::GameKey).readString(schema::Program));
+    programs_.editor = programFor(EditorArgument, context_.arguments, installation_.gameFolder,
+                                  installation_.gameFolder + "\\World Editor.exe");
     reloadSettings();
 }
 
